StrToInt and Trim walk their text with hand-kept positions. StrToInt repeats a bounds check before each character it looks at, converts digits through its own table of character ranges, and spreads the range check over two places with a limit one above the largest value. That makes a small number rule hard to read and easy to break. Make both functions state their rules plainly, relying on what the standard library offers for number parsing. Accepted texts, results, the exception and its message must stay exactly as they are, including for -2147483648 and "$FFFFFFFF".

StrToInt accepts leading spaces, one optional sign, an optional hexadecimal marker and then digits, with a result that fits 32 signed bits. The rule is short, but the code hides it behind the index i. Before each look at a character there is a test such as i < text.size() or i + 1 < text.size(), and every branch has to advance i by the right amount. The sign line even compares and increments in one expression, text[i++] == '-'. A reader has to simulate the index to learn which prefixes are allowed.

The digit part has the same trouble. DigitValue maps three character ranges to numbers and then rejects values that are too large for the base. The loop accumulates into a 64-bit value and compares it with kLimit, which is 2147483648, at each digit. A second check after the negation catches the one value that the loop lets through wrongly, 2147483648 without a minus. Both checks are correct, but they need three comments to explain why they are split. This is exactly the work that std::from_chars does for integers, and it ignores the locale, which suits a function that has so far compared bytes only.

I therefore keep the unread part of the text in a std::string_view called rest, and give the anonymous namespace a small helper, SkipPrefix, that removes a given prefix from the front and says whether it was there. With it the grammar reads in order: skip spaces, take a minus or else a plus, then take one of "$", "x", "X", "0x" or "0X". The || chain stops at the first match, so only one marker is ever consumed, and "$x10" still fails because the x is left over as a non-digit.

The choice of target type for from_chars matters. For a signed type it accepts a leading minus itself, so "--5" would quietly become valid after my own code had taken the first minus. Parsing into a std::uint32_t avoids that, because from_chars recognises a minus only for signed types, and it never accepts a plus. std::stol and its relatives are worse candidates: they skip whitespace, accept signs and a 0x of their own, and throw different exceptions.

An unsigned 32-bit magnitude can hold more than the function may return, so a range check is still needed. I widen the magnitude to std::int64_t, apply the sign there and compare once against both ends of std::int32_t. Negating in 64 bits lets 2147483648 become -2147483648 without overflow. Larger texts such as "4294967296" do not fit the magnitude at all, and from_chars reports that through its error code.

Take "-$10" first. Today i moves past the minus and the dollar sign, base becomes 16, value goes from 1 to 16, and the result is -16. With the new code rest shrinks to "10", magnitude is 16, and the signed value is again -16. Now take "$FFFFFFFF". Today the eighth digit brings value to 4294967295, which exceeds kLimit, so the loop throws. In the new code from_chars accepts it as 4294967295 and the range check throws instead. The place of the failure moves, but the caller gets the same EConvertError, so the comment about this text has to move along with it.

Two more failure cases depend on details of from_chars. It reports an error when there is no digit at all, which covers "", "-" and "0x", so the separate test for an exhausted text is no longer needed. It also stops without an error at the first character it cannot use, so "12a" would yield 12 if I looked only at the error code. Comparing the returned pointer with the end of rest keeps that text invalid. The fail lambda captures text, not rest, so the message continues to quote the whole input, including any leading spaces and the sign.

Trim has a milder form of the same awkwardness. It keeps begin and end by hand and computes a substring length from them at the close. Its parameter is already a std::string_view passed by value, so it can be narrowed directly with remove_prefix and remove_suffix. For "  a b " the present code ends with begin at 2 and end at 5 and returns "a b"; shrinking the view from both sides returns the same text. The isBlank lambda and its cast to unsigned char stay as they are, because bytes from 128 up must still not count as blanks.

I do not share the blank rule between the two functions, although it is tempting. StrToInt skips only the space character, while Trim removes every byte up to 32. Running Trim on the input of StrToInt would start to accept a leading tab or a trailing space, and that would change results. The options file reader passes a line it has read straight to StrToInt, so a looser rule there could accept files that are refused now.

The signatures stay the same, so callers need no change. The includes gain charconv for from_chars and system_error for std::errc, while limits is still needed for the range check. Tests should pin the edges where the new code could slip: -2147483648 accepted, 2147483648, -2147483649 and "$FFFFFFFF" refused, "--5", "-+5" and "+-5" refused, "0x" alone refused, and a trailing character such as in "12a" refused. For Trim, a text made only of blanks and one with a byte above 127 at each end cover both loops.

@@ -4,7 +4,9 @@
  */
 #include "platform/SysUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -13,53 +15,37 @@
 
 namespace {
 
-// Gives -1 for a character that is no digit of base: 'a' is 10 in base 16 but -1 in base 10.
-int DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+// Removes prefix from the front of text and gives true, or leaves text alone and gives false.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
     const auto fail = [&text]() { return EConvertError(messages::NotAValidInteger(text)); };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
+    std::string_view rest = text;
+    while (SkipPrefix(rest, " ")) {
+    }
     // The sign comes before the prefix, so "-$10" is -16.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing is left after the blanks, sign and prefix, as in "", "-" or "0x".
-    if (i == text.size()) throw fail();
-    // One above the largest value, because the loop builds the number without its sign and
-    // -2147483648 must get through.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) throw fail();
-        value = value * base + digit;
-        // Checked at each digit, so value stays far below the 64-bit limit however long the text
-        // is.
-        if (value > kLimit) throw fail();
-    }
-    if (negative) value = -value;
-    // Only 2147483648 without a minus is still caught here. "$FFFFFFFF" has failed in the loop; it
-    // does not wrap to -1.
-    if (value > std::numeric_limits<std::int32_t>::max()) throw fail();
+    const bool negative = SkipPrefix(rest, "-");
+    if (!negative) SkipPrefix(rest, "+");
+    const bool hex = SkipPrefix(rest, "$") || SkipPrefix(rest, "x") || SkipPrefix(rest, "X") ||
+                     SkipPrefix(rest, "0x") || SkipPrefix(rest, "0X");
+    // Unsigned, so that from_chars refuses a second sign, as in "--5". It also refuses an empty
+    // rest, as in "", "-" or "0x".
+    std::uint32_t magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) throw fail();
+    // Negated in 64 bits, because 2147483648 is valid only with a minus. "$FFFFFFFF" fits in
+    // magnitude but fails here; it does not wrap to -1.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        throw fail();
     return static_cast<std::int32_t>(value);
 }
 
@@ -71,11 +57,9 @@
     // Without the cast, bytes from 128 up would be negative where char is signed, and would count
     // as blanks.
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string LowerCase(std::string_view text) {
